The parsers of the config and known_hosts files follow OpenSSH's own idea of line ends, spaces and words, but the tests only check how such files are cut into lines. Nothing checks how a config line is stripped, how spaces and tabs are trimmed from a word, how a line is split into words, or the line end style when it is asked for alone. A mix-up with the Unicode rules would change what a file means and go unnoticed. Please cover these functions, including form feed, carriage return and Unicode spaces, and mixed line ends.

The header text.h has two families of functions. One uses the Unicode character classes and serves what users type into fields and searches. The other uses OpenSSH's classes, because OpenSSH decides what the config and known_hosts files mean. The tests treat the two families unevenly, and the second one is where a small deviation changes the meaning of a file.

From the OpenSSH family, only splitFileLines has a test at present. trimmedConfigLine, trimmedWordSeparators, splitAtWordSeparators and lineEndOf are declared in text.h, but no test method calls them. If someone replaced one of them with its Unicode counterpart, every test here would still pass.

That replacement is an easy mistake, since the names and purposes lie close together. The existing "Unicode white space" row expects splitWords to cut "a", "b", "c" and "d" apart at U+00A0, U+2009 and U+3000. For OpenSSH the same characters belong to the word, so I want the opposite result pinned for splitAtWordSeparators, and a short comment on the splitWords row that points out the difference.

trimmedConfigLine is the most delicate of the four. Its contract strips space, tab, CR and FF from the end, but never the first unit of the line, and then strips space, tab and CR from the start. FF is therefore treated differently at the two ends, and the order of the two steps can be observed from outside. Both properties look like accidents to someone who tidies the code, so they need rows of their own.

Take the input "\f". The first unit is protected from the end loop and FF is not in the start set, so the result is "\f". The Unicode trim set contains FF, so text::trimmed would return an empty text instead. No present check tells these two results apart for a config line; the new row does.

The input " \f" pins the order. Stripping the end first removes the FF, leaves the space as the first unit, and then the start step removes that space, so nothing remains. If the start were stripped first, the FF would become the first unit and survive. One row with an empty expected value is enough to tell the two orders apart.

Next to these I put the ordinary cases: CR, spaces and tabs at both ends of "Host a b", several form feeds at the end, a form feed after leading space, and lines that are empty or hold only config space. One more row keeps U+2028 and VT at the start and U+00A0 at the end, because none of them is config space. Where the expected value is empty I use QString(), which compares equal to an empty string, so the test does not depend on whether the returned view is null.

trimmedWordSeparators is simpler, since it removes spaces and tabs and nothing else. The useful rows are those where another blank character stands directly inside the removed ones. For " \ra\f\t" the expected result is "\ra\f", which separates this function both from the Unicode trim and from trimmedConfigLine, as the latter would also take the CR and the FF.

For splitAtWordSeparators I mirror the splitWords table: runs count once, and empty input or input of only separators gives no elements. I then add the rows that differ. One has the Unicode spaces inside a word, one has CR, VT, FF, U+0085, U+2028 and U+2029 inside a word, and one has a lone CR between spaces. The lone CR has to come back as a word of its own, which is surprising enough to deserve a row.

lineEndOf is documented as reporting the style the way splitFileLines does. A separate table would repeat the inputs of splitFileLines_data, and the two tables could drift apart. I prefer to call lineEndOf in the splitFileLines test and compare it with the same crLf column, so each row there checks both functions, the empty text included.

Since that table then serves two functions, I also look at what it says about mixed files. The row "a\nb\r\n" shows that a first plain LF gives a style that is not CR LF. The opposite mix is missing: an implementation that reports LF as soon as any plain LF occurs would pass that row. With "a\r\nb\n" the expected style is CR LF, and such an implementation fails.

A second gap concerns a CR that stands earlier in the first line. In "a\rb\nc" the CR does not stand right before the LF, so the lines are "a\rb" and "c" and the style is not CR LF. Code that only looked for some CR before the first LF would get this wrong. I also add a text that is just "\r\n", where the CR is the very first unit and both resulting lines are empty, because that is where an index mistake at the start would show.

I considered static assertions on the constexpr predicates isWordSeparator, isConfigSpace and isConfigTrailingSpace instead. They would pin the sets, but not which set each function uses at which end, nor the protected first unit. Tests through the functions cover the sets as well as their use, and they fit the table style with _data methods that this class already has.

Nothing outside the test class has to change. The new slots go beside splitFileLines, and the class comment should say that both families are checked. The existing toStrings helper serves the new word splitting test, and the fetched input string stays alive while the views into it are copied. All expected values follow from the contracts in text.h, so a failing row would point to a real disagreement between a function and its description.

@@ -7,7 +7,8 @@
 #include <QSet>
 #include <QTest>
 
-// Checks the line, word, trimming and case-insensitive comparison functions of text.h, and the
+// Checks the line, word, trimming and case-insensitive comparison functions of text.h, both those
+// with the Unicode character classes and those with OpenSSH's own classes, and the
 // identifiers made by newUuid. Except for the UUID test, which loops by itself, a method ending in
 // _data fills a table and the test of the same name runs once for each row. The test fetches its
 // columns by name and type, so a column changed in one place must be changed in the other.
@@ -26,6 +27,12 @@
     void equalsIgnoringCase();
     void splitFileLines_data();
     void splitFileLines();
+    void trimmedConfigLine_data();
+    void trimmedConfigLine();
+    void trimmedWordSeparators_data();
+    void trimmedWordSeparators();
+    void splitAtWordSeparators_data();
+    void splitAtWordSeparators();
     void newUuidIsRandomVersion4();
 };
 
@@ -69,6 +76,12 @@
     // removed from "b".
     QTest::newRow("the first line end decides the style")
         << u"a\nb\r\n"_qs << QStringList{u"a"_qs, u"b"_qs, u""_qs} << false;
+    QTest::newRow("a later plain LF does not change the style")
+        << u"a\r\nb\n"_qs << QStringList{u"a"_qs, u"b"_qs, u""_qs} << true;
+    // The CR does not stand right before the LF, so it is text and says nothing about the style.
+    QTest::newRow("a CR earlier in the line does not decide the style")
+        << u"a\rb\nc"_qs << QStringList{u"a\rb"_qs, u"c"_qs} << false;
+    QTest::newRow("only CR LF") << u"\r\n"_qs << QStringList{u""_qs, u""_qs} << true;
     // Of the two CRs the one next to the LF belongs to the line end, and the other stays as text
     // in "a\r".
     QTest::newRow("only one CR goes with the LF") << u"a\r\r\n"_qs << QStringList{u"a\r"_qs, u""_qs} << true;
@@ -83,6 +96,8 @@
     const text::FileLines result = text::splitFileLines(input);
     QCOMPARE(toStrings(result.lines), lines);
     QCOMPARE(result.lineEnd == LineEnd::crLf, crLf);
+    // lineEndOf must report the same style for the same text.
+    QCOMPARE(text::lineEndOf(input) == LineEnd::crLf, crLf);
 }
 
 void TestText::trimmed_data() {
@@ -103,10 +118,51 @@
     QCOMPARE(text::trimmed(input).toString(), expected);
 }
 
+void TestText::trimmedConfigLine_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("space, tab and CR at both ends") << u"\r \tHost a b\t \r"_qs << u"Host a b"_qs;
+    // A form feed is stripped from the end but not from the start.
+    QTest::newRow("form feeds at the end") << u"Host a \f\r\f"_qs << u"Host a"_qs;
+    QTest::newRow("form feed at the start is kept") << u" \fHost a"_qs << u"\fHost a"_qs;
+    // Stripping the end never takes the first unit of the line.
+    QTest::newRow("lone form feed is kept") << u"\f"_qs << u"\f"_qs;
+    QTest::newRow("first of several form feeds is kept") << u"\f \t\f"_qs << u"\f"_qs;
+    // The end is stripped before the start. The other way round, the form feed would become the
+    // first unit and stay.
+    QTest::newRow("space and form feed leave nothing") << u" \f"_qs << QString();
+    QTest::newRow("LS, VT and NBSP are kept") << u"\u2028\vHost a\u00A0"_qs << u"\u2028\vHost a\u00A0"_qs;
+    QTest::newRow("only config space") << u" \t\r"_qs << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestText::trimmedConfigLine() {
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(text::trimmedConfigLine(input).toString(), expected);
+}
+
+void TestText::trimmedWordSeparators_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("spaces and tabs") << u"\t a \t b \t"_qs << u"a \t b"_qs;
+    // trimmedConfigLine would strip both of these.
+    QTest::newRow("CR and form feed are kept") << u" \ra\f\t"_qs << u"\ra\f"_qs;
+    QTest::newRow("Unicode spaces are kept") << u"\t\u00A0a\u3000 "_qs << u"\u00A0a\u3000"_qs;
+    QTest::newRow("only separators") << u" \t "_qs << QString();
+}
+
+void TestText::trimmedWordSeparators() {
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(text::trimmedWordSeparators(input).toString(), expected);
+}
+
 void TestText::splitWords_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("words");
     QTest::newRow("runs count once") << u"  a \t b   c "_qs << QStringList{u"a"_qs, u"b"_qs, u"c"_qs};
+    // splitAtWordSeparators keeps these characters inside the word.
     QTest::newRow("Unicode white space") << u"a\u00A0b\u2009c\u3000d"_qs
                                          << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
     // Unlike splitLines, empty input gives no elements at all.
@@ -118,6 +174,25 @@
     QFETCH(QString, input);
     QFETCH(QStringList, words);
     QCOMPARE(toStrings(text::splitWords(input)), words);
+}
+
+void TestText::splitAtWordSeparators_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("runs count once") << u"\t a \t b   c "_qs << QStringList{u"a"_qs, u"b"_qs, u"c"_qs};
+    QTest::newRow("Unicode spaces do not cut")
+        << u"a\u00A0b\u2009c\u3000d e"_qs << QStringList{u"a\u00A0b\u2009c\u3000d"_qs, u"e"_qs};
+    QTest::newRow("CR, VT, FF, NEL, LS and PS do not cut")
+        << u"a\rb\vc\fd\u0085e\u2028f\u2029g h"_qs << QStringList{u"a\rb\vc\fd\u0085e\u2028f\u2029g"_qs, u"h"_qs};
+    QTest::newRow("lone CR is a word") << u" \r "_qs << QStringList{u"\r"_qs};
+    QTest::newRow("empty") << QString() << QStringList{};
+    QTest::newRow("only separators") << u" \t "_qs << QStringList{};
+}
+
+void TestText::splitAtWordSeparators() {
+    QFETCH(QString, input);
+    QFETCH(QStringList, words);
+    QCOMPARE(toStrings(text::splitAtWordSeparators(input)), words);
 }
 
 void TestText::equalsIgnoringCase_data() {
